The tests for `Run` cannot show what happens when the `test`, `replay` or `shrink` body fails, because the stand-ins for those three always succeed. They also never look at the exit status that belongs to an error. A regression that dropped an error's code would turn status 3, 130 or 143 into 1 unnoticed, and scripts that rely on those values would break. The tests should cover failing bodies of these three commands, checking error text, kept output and exit status, and should confirm that sample command lines refused before any body starts give status 1.

The fakes for `test`, `replay` and `shrink` each store their options, print a marker and return `Ok()`. Only the `doctor` fake returns an error, and that error is always `MakeError("doctor failed")`, which carries the default code `kUnknown`. So the fakes can show that a plain message survives `Run`, but not that an error with a meaningful code does.

The code matters because the program turns it into the process's exit status. `ExitStatus` is documented to give 3 for violated properties, 130 for SIGINT, 143 for SIGTERM and 1 for anything else. It can only do that if the `Error` that leaves `Run` still has the identity the body gave it. `Outcome` keeps the message and the two streams and throws the rest of the `Error` away, so a test built on `RunWith` cannot notice a lost code.

Take a `shrink` body that fails with the message "interrupted" and `kInterrupted`. With the present fakes a test cannot even set this up, since the `shrink` lambda ends in `return Ok()`, and `RunWith` would report an empty error. If a body could fail that way, `Outcome` would hold "interrupted" whether or not the code survived. With the new fields, the same input gives the error "interrupted", the output "shrink ran\n" and the exit status 130. Had `Run` rebuilt the error from its message alone, the status would be 1 and the test would fail.

I need two things: a way to tell a fake how to end, and a place for the exit status. For the first, I give `FakeCommands` a `Status` field called `result`, initialised to `Ok()`, and let the three bodies return it. A test that does not touch the field gets the same success as now, so tests that expect these commands to succeed are unaffected.

I considered an optional `Error` instead, but each lambda would then have to choose between that error and `Ok()`, and both branches would need the same type for return type deduction. A `Status` already represents both outcomes, and assigning the value of `MakeError` to it works directly. I also considered a separate set of failing fakes in the new test, but that would repeat the markers and the recording of options, and the two sets could drift apart.

I limit this to `test`, `replay` and `shrink`. They are the commands that drive an app with a spec, so violated properties and a signal in the middle of a run are most relevant to them. The comment on `result` says that the other fakes do not look at it, so nobody sets it and expects `init` to fail. The `doctor` fake keeps its fixed error, because that error tells the plain checks apart from the web ones. Its comment calls it the one fake that fails, which stops being true, so I reword that sentence.

For the second, `Outcome` gets an `exit_status` that `RunWith` fills from `ExitStatus(st.error())`, or with 0 on success. The function takes an `Error`, so it must not be called on a successful `Status`, and the conditional takes care of that. I compare the status rather than the raw `ErrorCode`, because the status is what a script sees and what the header promises. A check on `own_code()` would also forbid `Run` from ever wrapping an error, which is a stricter rule than the exit status needs. The comment at the top describes what `RunWith` collects, so it has to mention the new value.

The first new test crosses the three commands with five failures. Three of them use the codes that have a status of their own: `kViolation` with 3, `kInterrupted` with 130 and `kTerminated` with 143. The other two, `kNotExist` and `kUnknown`, both have to give 1. `kNotExist` is there because it is a real identity that must not be mistaken for one of the special ones. Each combination gets a fresh `FakeCommands`, so no state carries over between them.

That test also compares the message and the output. The message has to equal what the body returned, with no prefix, which is how the `doctor` error probably behaves already. The output has to be the command's marker, such as "replay ran\n". This proves that the body was reached, and that text written before a failure is not discarded.

The second new test covers the opposite situation, where the command line is refused and no body may start. I set `result` to a `kViolation` error first. If a refused line reached a body after all, the status would be 3 rather than 1, and the recorded options would be filled as well. For `{"test", "--spec=s"}` the expected outcome is the error "--bundle-id is required" with status 1 and all three optionals empty.

The five refused lines cover different paths: an unknown command, a missing required option, a request for help, an undefined flag and a missing run directory. Help deserves its own case because `test -h` returns "flag: help requested" as an error, so by the documented rule it counts as a failed command with status 1. The messages have to be the ones the parsers give today, which still has to be checked against them.

I leave errors wrapped behind a context out of these cases. `Is` looks through the chain of causes, and `ExitStatus` probably uses it, but that question belongs to `ExitStatus` itself and not to how `Run` passes errors on. Nothing in the program changes here. Only the fixture gains a setting and a value to compare, and `Run` is called with the same arguments as before.

@@ -1,7 +1,7 @@
 /*
  * Drives Run from a word list to its result without running a real command. RunWith puts the
- * program name in front, passes the bodies from FakeCommands and collects the error text and both
- * streams in an Outcome. The real parsers still run, so the tests cover parsing and dispatch
+ * program name in front, passes the bodies from FakeCommands and collects the error text, the exit
+ * status and both streams in an Outcome. The real parsers still run, so the tests cover parsing and dispatch
  * together. A fake stores the options it was given, which lets a test check both what a body
  * received and, when the optional is still empty, that it was not reached.
  */
@@ -33,6 +33,9 @@
   int doctor_calls = 0;
   int doctor_web_calls = 0;
   std::optional<std::vector<std::string>> init;
+  // What the test, replay and shrink bodies return after recording their options. A test puts an
+  // error here to see what Run makes of it; the other fakes do not look at it.
+  Status result = Ok();
 
   // The functions capture this, so the FakeCommands must outlive the Commands it returns, and
   // calls made through them change this object.
@@ -42,13 +45,13 @@
             [this](const TestOptions& o, std::ostream& out) {
               test = o;
               out << "test ran\n";
-              return Ok();
+              return result;
             },
         .doctor =
             [this](std::ostream& out) {
               ++doctor_calls;
               out << "doctor ran\n";
-              // The one fake that fails. Its error tells a call of the plain checks apart from the
+              // Fails in every test. Its error tells a call of the plain checks apart from the
               // web ones, which succeed, and shows that a body's error passes through Run.
               return Status(MakeError("doctor failed"));
             },
@@ -62,13 +65,13 @@
             [this](const ReplayOptions& o, std::ostream& out) {
               replay = o;
               out << "replay ran\n";
-              return Ok();
+              return result;
             },
         .shrink =
             [this](const ShrinkOptions& o, std::ostream& out) {
               shrink = o;
               out << "shrink ran\n";
-              return Ok();
+              return result;
             },
         .report =
             [this](const ReportOptions& o, std::ostream& out) {
@@ -97,6 +100,7 @@
 struct Outcome {
   std::string error;  // empty on success
   std::string out, err;
+  int exit_status = 0;  // what ExitStatus gives for the error; 0 on success
 };
 
 // The words are taken by value because the program name is inserted in front of them; an empty
@@ -106,7 +110,8 @@
   std::ostringstream out, err;
   const Status st = Run(words, out, err, fakes.Get());
   // Success becomes an empty error, so one string comparison covers both results in the tests.
-  return {st ? "" : st.error().message(), out.str(), err.str()};
+  return {st ? "" : st.error().message(), out.str(), err.str(),
+          st ? 0 : ExitStatus(st.error())};
 }
 
 // The twelve lines of the first release stay byte for byte (390 bytes);
@@ -372,5 +377,66 @@
   }
 }
 
+// Run hands a body's error back as it is, so the program can still exit differently for violated
+// properties and for signals than for a plain failure.
+TEST(Run, BodyErrorsKeepTheirTextAndExitStatus) {
+  struct Command {
+    Args words;
+    std::string out;
+  } commands[] = {
+      {{"test", "--spec", "s.ts", "--bundle-id", "b"}, "test ran\n"},
+      {{"replay", "runs/x"}, "replay ran\n"},
+      {{"shrink", "runs/x"}, "shrink ran\n"},
+  };
+  // kNotExist is an identity without a status of its own, so it shares 1 with kUnknown.
+  struct Failure {
+    std::string message;
+    ErrorCode code;
+    int exit_status;
+  } failures[] = {
+      {"properties violated", ErrorCode::kViolation, 3},
+      {"interrupted", ErrorCode::kInterrupted, 130},
+      {"terminated", ErrorCode::kTerminated, 143},
+      {"no such spec", ErrorCode::kNotExist, 1},
+      {"no device", ErrorCode::kUnknown, 1},
+  };
+  for (const auto& c : commands) {
+    for (const auto& f : failures) {
+      FakeCommands fakes;
+      fakes.result = MakeError(f.message, f.code);
+      const Outcome got = RunWith(fakes, c.words);
+      EXPECT_EQ(got.error, f.message) << ::testing::PrintToString(c.words);
+      EXPECT_EQ(got.exit_status, f.exit_status)
+          << ::testing::PrintToString(c.words) << ": " << f.message;
+      // The marker shows that the body ran and that its output outlives the failure.
+      EXPECT_EQ(got.out, c.out);
+    }
+  }
+}
+
+TEST(Run, RefusedCommandLinesHaveExitStatusOne) {
+  struct Case {
+    Args words;
+    std::string error;
+  } cases[] = {
+      {{"frobnicate"}, R"(unknown command: "frobnicate" (try 'marrowtide help'))"},
+      {{"test", "--spec=s"}, "--bundle-id is required"},
+      {{"test", "-h"}, "flag: help requested"},
+      {{"replay", "--bogus"}, "flag provided but not defined: -bogus"},
+      {{"shrink"}, "shrink needs a run directory"},
+  };
+  for (const auto& c : cases) {
+    FakeCommands fakes;
+    // A body that ran by mistake would turn the status into 3.
+    fakes.result = MakeError("properties violated", ErrorCode::kViolation);
+    const Outcome got = RunWith(fakes, c.words);
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.exit_status, 1) << ::testing::PrintToString(c.words);
+    EXPECT_FALSE(fakes.test.has_value());
+    EXPECT_FALSE(fakes.replay.has_value());
+    EXPECT_FALSE(fakes.shrink.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace marrowtide::cli
